When an installer is refused or does not start, the explanation is often too vague to act on. A revocation check that got no answer reads "Windows does not trust its signature", exactly like an unknown status, and that sentence carries no code to look up. A failed start gives only an error number. Please have the common causes named in plain words for both the signature check and the start. Unrecognised signature statuses should show their code, and start failures should keep their number in front of the reason. What is accepted or refused must not change.

Both entry points return an empty string on success and otherwise a clause that the caller builds into a sentence. That clause is therefore the whole explanation that reaches the caller. `installer_platform.cpp` turns the result of each entry point into a `QString`, and the installer gate keeps it in a variable named `problem`. Neither of them receives a status code beside the text, so whatever the clause omits is lost.

On the signature side, `untrustedBecause` names a handful of statuses and sends the rest to its default branch, which returns "Windows does not trust its signature". The comment there admits that this is a refusal without a specific reason. The trouble is that several ordinary situations land in that branch, and the text does not even include the status that would tell them apart.

The most misleading case is revocation. The switch already handles `CERT_E_REVOKED`, so the verification probably asks Windows to check for revocation. Such a check can also fail to get an answer, and Windows reports that as `CRYPT_E_REVOCATION_OFFLINE`, `CERT_E_REVOCATION_FAILURE` or `CRYPT_E_NO_REVOCATION_CHECK`. A user whose connection is down is then told that the signature is not trusted, although nothing has been found wrong with it. The file must still be refused, but the sentence should say that the question could not be answered.

On the start side the weakness is the opposite one. Apart from `ERROR_CANCELLED`, a failure of `ShellExecuteExW` becomes "Windows could not start it" with the error number in parentheses. The number is useful to someone who looks it up, but it does not tell a user that the file has gone or that another program holds it open.

`FormatMessageW` is the obvious alternative, because it has a text for nearly every code. I decide against it because its messages are complete sentences, usually with a capital letter, a full stop and a line break at the end, and they come in the language of the system. The present clauses are short English fragments meant to sit inside a larger sentence. A small set of clauses written in the same voice fits that contract better, and the code covers whatever the set does not name.

Some causes concern the file itself and can turn up on either side. A missing file, denied access, a sharing violation, a disk read error and a block by virus protection mean the same thing whether Windows is verifying the file or starting it. I put these into one helper, `fileTrouble`, which takes a Win32 error and returns a clause, or an empty string when it has nothing to add. The empty result lets each side choose its own fallback.

The signature check reports an HRESULT-style status, so a Win32 error has to be unwrapped first. `HRESULT_FACILITY` tells whether the status belongs to `FACILITY_WIN32`, and `HRESULT_CODE` gives the error inside it. I do this after the switch instead of writing such statuses as case labels, because `HRESULT_FROM_WIN32` may be an inline function, depending on the headers, and then it is not a constant expression. `CRYPT_E_FILE_ERROR` is a status of its own with no Win32 error inside, so it gets an ordinary case.

The other new cases are statuses with one clear meaning: a test root, a certificate not meant for signing programs, a bad signature on a certificate, a bad time stamp and a refusal by the security settings of the PC. `CRYPT_E_REVOKED` joins `CERT_E_REVOKED`, since both mean that the certificate was revoked. The existing cases keep their wording. Every path through `untrustedBecause` still returns a non-empty clause, so none of this can turn a refusal into an acceptance.

Take the status 0x80092013, which is `CRYPT_E_REVOCATION_OFFLINE`. At present no case matches, and the result is "Windows does not trust its signature". With the new case it is "Windows could not find out whether its certificate was revoked, as the revocation server was offline". Now take 0x80070020, a sharing violation wrapped as an HRESULT. Today it gives the same general sentence. In future the facility is 7, the code is 32, and the result is "its signature could not be checked: another program is using the file".

A status that remains unknown keeps the general sentence and gains its code, so 0x800B0114 yields "Windows does not trust its signature (status 0x800B0114)". I format it in hexadecimal because that is how these statuses are documented, whereas `std::to_wstring` on a `LONG` would print a negative decimal number. The helper always writes eight digits, so the text has a constant shape and needs no stream or buffer.

For the start, `notStartedBecause` takes the error and builds the clause. Error 2 gives "Windows could not start it (error 2)" today and will give "Windows could not start it (error 2): the file is not there". Keeping the old text unchanged at the front means that anyone who searches for the number still finds it. An error without a known reason, such as 1155, returns exactly what it does now. A declined request for administrator rights also keeps its sentence, without a number, because that is the user's own choice and not a fault to look up.

A few start errors do not belong in `fileTrouble`, because they say something about running the file and not about reading it. These are a wrong or damaged executable format, a block by policy and a lack of memory, so they stay in `notStartedBecause`. `GetLastError` must still be read directly after the failed `ShellExecuteExW`. Passing its result straight in as the argument guarantees this, since the call is evaluated before the helper builds any string that could disturb the last error.

A test should pin the stable parts. Starting a path that does not exist should return a clause that contains "error 2" or "error 3" and ends in "the file is not there", provided that the shell reports one of those codes, which still has to be checked under Wine. The helpers have internal linkage, so revocation statuses cannot be fed in directly from outside. Checks on an unsigned or altered file should expect the same sentences as before, because those cases keep their results.

@@ -3,7 +3,9 @@
  * points return an empty string on success and otherwise a clause for the caller to build into a
  * sentence. The check first asks WinVerifyTrust about the file, then compares the signer's name
  * with the expected publisher. Starting joins the quoted arguments into one parameter string and
- * does not wait for the process.
+ * does not wait for the process. The clause names the cause in words where the code from Windows has
+ * a plain meaning. A signature status without one is shown as its number, and a failed start keeps
+ * its error number in front of the reason.
  */
 #ifdef _WIN32
 
@@ -19,6 +21,39 @@
 namespace morvado::win32 {
 
 namespace {
+
+// A status code the way Windows documents it: 0x and eight hexadecimal digits.
+std::wstring hexadecimal(DWORD value) {
+  std::wstring out = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out.push_back(L"0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// What a Win32 error says about the file itself, whether it was being checked or started. Empty
+// when the error is not about the file, so that the caller falls back to the number.
+std::wstring fileTrouble(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L"the file is not there";
+    case ERROR_ACCESS_DENIED:
+      return L"access to the file was denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return L"another program is using the file";
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_FILE_CORRUPT:
+      return L"the file cannot be read from the disk";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return L"virus protection blocked the file";
+    default:
+      return {};
+  }
+}
 
 std::wstring untrustedBecause(LONG status) {
   switch (status) {
@@ -31,16 +66,42 @@
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
       return L"its signature does not lead to a root this PC trusts";
+    case CERT_E_UNTRUSTEDTESTROOT:
+      return L"it is signed with a test certificate";
+    case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE:
+      return L"its certificate is not meant for signing programs";
+    case TRUST_E_CERT_SIGNATURE:
+      return L"the signature on one of its certificates is not valid";
+    case TRUST_E_TIME_STAMP:
+      return L"its time stamp is not valid";
     case CERT_E_EXPIRED:
       return L"its certificate has expired";
     case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
       return L"its certificate was revoked";
+    // No answer about revocation is a refusal too, but it says nothing against the signature.
+    case CRYPT_E_REVOCATION_OFFLINE:
+      return L"Windows could not find out whether its certificate was revoked, as the revocation server was offline";
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+      return L"Windows could not find out whether its certificate was revoked";
     case TRUST_E_EXPLICIT_DISTRUST:
       return L"its signer is distrusted on this PC";
-    // Any other status is still a refusal, just without a specific reason.
+    case CRYPT_E_SECURITY_SETTINGS:
+      return L"the security settings of this PC do not accept its signature";
+    case CRYPT_E_FILE_ERROR:
+      return L"its signature could not be checked: the file could not be read";
     default:
-      return L"Windows does not trust its signature";
-  }
+      break;
+  }
+  // A Win32 error can come wrapped in the status, when the file could not be opened for example.
+  if (HRESULT_FACILITY(status) == FACILITY_WIN32) {
+    const std::wstring reason = fileTrouble(static_cast<DWORD>(HRESULT_CODE(status)));
+    if (!reason.empty()) return L"its signature could not be checked: " + reason;
+  }
+  // Any other status is still a refusal, with its code in place of a specific reason.
+  return L"Windows does not trust its signature (status " + hexadecimal(static_cast<DWORD>(status)) + L")";
 }
 
 // The simple name of the certificate that signed the file (the leaf of the signer's chain).
@@ -55,6 +116,32 @@
   const DWORD length = CertGetNameStringW(leaf->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
   // The length includes the terminating null, so 1 means no name was found.
   return length > 1 ? std::wstring(name, length - 1) : std::wstring();
+}
+
+// Why the shell did not start the file. The number stays in front of the reason, so that it can
+// still be looked up.
+std::wstring notStartedBecause(DWORD error) {
+  // The user's own choice, not a fault: no number here.
+  if (error == ERROR_CANCELLED) return L"the request for administrator rights was declined";
+  std::wstring reason;
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      reason = L"the file is damaged or not made for this PC";
+      break;
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      reason = L"a policy on this PC does not allow it";
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      reason = L"there is not enough memory";
+      break;
+    default:
+      reason = fileTrouble(error);
+      break;
+  }
+  const std::wstring problem = L"Windows could not start it (error " + std::to_wstring(error) + L")";
+  return reason.empty() ? problem : problem + L": " + reason;
 }
 
 // One argument of a command line, quoted so that the program reads it back as it is.
@@ -132,9 +219,7 @@
   start.lpParameters = parameters.c_str();
   start.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&start)) {
-    const DWORD error = GetLastError();
-    return error == ERROR_CANCELLED ? L"the request for administrator rights was declined"
-                                    : L"Windows could not start it (error " + std::to_wstring(error) + L")";
+    return notStartedBecause(GetLastError());
   }
   // The shell may succeed without giving a process handle. Closing it does not end the installer.
   if (start.hProcess != nullptr) CloseHandle(start.hProcess);
